The state and evaluation benchmarks say their times are 1 s apart, but when the range is used up the time leaps back to its start, by 1599 s, 13999 s or 1799 s. For GLONASS, whose state is integrated, that leap is a long integration mixed into the cost of a small step, and so is the approach to the first time. The average therefore depends on the iteration count. Successive times should stay 1 s apart for the whole run over the same ranges, and the GLONASS approach to the first time should stay out of the measurement.

The three benchmarks that walk through time derive it from a counter and a modulo. BM_StatesAtTransmission40 uses `kT0 - 800.0` plus `epoch++ % 1600`, BM_GpsEval uses `t.TIME - 7000.0` plus `k++ % 14000`, and BM_GloEval uses `t.TIME - 900.0` plus `k++ % 1800`. Within one pass, neighbouring iterations are 1 s apart, as the comments promise. At the end of the pass they are not.

Take BM_GloEval. With `k` at 1799 the time is `t.TIME + 899`, and with `k` at 1800 it is `t.TIME - 900`, so that iteration moves 1799 s backwards instead of 1 s forwards. In BM_StatesAtTransmission40 epoch 1599 is `kT0 + 799` and epoch 1600 is `kT0 - 800`, a leap of 1599 s. BM_GpsEval leaps 13999 s in the same way.

For a Keplerian set or a Tchebycheff set the leap is probably harmless, because those are evaluated directly at the requested time. A GLONASS set is different: its broadcast state is integrated, and the record carries a cache of its last numerical integration. The library's maximum integration step is 100 s, so covering 1799 s takes at least 18 steps, while a neighbouring second needs very little work. If the evaluator instead restarts from the reference time, it still has to cover 900 s.

The start of the run has the same problem. In BM_GloEval the record `e` has just been used for the fit, so its cache is probably left wherever the last fitting evaluation ended, and the first timed evaluation has to come from there to `t.TIME - 900`. In BM_StatesAtTransmission40 the first epoch lies 800 s before the GLONASS reference time. Google Benchmark calls the function repeatedly with different iteration counts, so this fixed cost is spread over a different number of iterations each time.

I want a time sequence that never leaps, which means turning around at each end of the range. A small `Sweep` holds the first time, the number of seconds to the far end, the current offset and the direction. For BM_GloEval it gives `t.TIME + 898`, `t.TIME + 899`, `t.TIME + 898`, and so on down to `t.TIME - 900`, then `t.TIME - 899`. The set of times is the same as today, so no evaluation falls outside a range that is already used.

Each end must be produced once per turn and not twice. State queries on a control can reuse a repeated evaluation of the same set at the same time, so giving the end time twice in a row would measure a copy. `next` therefore changes direction before it moves the offset. One weaker effect remains: just after a turn, an epoch evaluated moments earlier comes round again, and a control may still remember it. That can make an epoch or so per turn cheaper, which I accept because it is bounded by the cost of that epoch, and GLONASS controls do not reuse evaluations at all.

I considered keeping the modulo and pausing the timer around the leap. PauseTiming and ResumeTiming have a cost of their own, which is significant beside evaluations reported in nanoseconds, and the loop would need a branch that knows about the wrap. Resetting the GLONASS integration state at the wrap would not help either, since the next evaluation would still have to integrate from the reference time to the edge of the window.

A mirrored index could also be computed with a modulo over twice the range. With the range as a runtime value, that becomes a real division in every iteration, whereas today the divisor is a compile-time constant. Two comparisons and an addition are cheaper and easy to predict, so `Sweep` keeps its position instead of deriving it from a counter.

For the first time, the cleanest answer is to evaluate it once before the timed loop and let the loop continue with the second. In BM_StatesAtTransmission40 the untimed epoch is `kT0 - 800` and the first timed one is `kT0 - 799`, so all 8 GLONASS satellites are already next to their starting point. Repeating the first epoch inside the loop would be wrong because of the reuse described above. To keep the untimed and timed work identical, I put the body of each loop in a lambda and call it from both places. Failures in the untimed call go into the same `failed` variable, so they still mark the run as an error.

That extra evaluation needs one precaution in BM_GloEval. Today a failed fit calls SkipWithError and the function carries on, which is safe only because the timed loop then does not run. An evaluation placed before the loop would run anyway, on a Tchebycheff set that was never filled. So I release the workspace, report the same "no fit" text and return. BM_GpsEval needs no untimed evaluation, because its sets have no integration to bring into position, and its handling of a failed fit can stay as it is.

The comments have to follow. The one in BM_GpsEval says that the times run to `t.TIME + 6999` and then repeat, which would become false, and the descriptions above the two evaluation benchmarks and at the top of the file should mention the turn. The property that matters for comparison stays: both arguments of each evaluation benchmark step through the same times.

There is no separate test to extend here, but the sequence is easy to check by hand. With a first time of 0 and 2 s to the far end, `next` gives 0, 1, 2, 1, 0, 1. What is worth checking when the benchmarks are run is that none of them reports an error, and that the GLONASS broadcast figure changes little with the minimum running time. I expect that figure to fall slightly, so numbers recorded before this are not directly comparable.

@@ -1,6 +1,7 @@
 // Satellite states at signal transmission for one output epoch: 40
 // satellites of GPS, GLONASS, Galileo, BeiDou (two of them geostationary),
-// QZSS and NavIC, each through the light-time iteration, epochs 1 s apart.
+// QZSS and NavIC, each through the light-time iteration, epochs 1 s apart,
+// forwards and then backwards over the window.
 // Tchebycheff sets: one fit of a GPS set, and one evaluation of a fitted
 // GPS or GLONASS set against one of the broadcast set it follows.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
     e.AF1 = 1e-12;
 }
 
+// Times 1 s apart that run from first to first + last, back to first, and so on. Turning round
+// instead of starting again keeps neighbouring times 1 s apart for the whole run; a leap back to
+// the start would make a GLONASS state integrate over the whole range within one step. Each end is
+// given once per turn, so no time is given twice in a row.
+struct Sweep {
+    double first;
+    int last;  // whole seconds from the first time to the far end, at least 1
+    int i = 0;
+    int step = 1;
+
+    double next() {
+        const double t = first + i;
+        if (i == last) step = -1;
+        if (i == 0) step = 1;
+        i += step;
+        return t;
+    }
+};
+
 // A satellite as kx_eph_gnss_sv_state_rcv takes it: the system index that be() is given, and the
 // PRN or slot number.
 struct Sv {
@@ -158,11 +178,10 @@
     // Fixed receiver position for the light-time iteration, the same for every satellite and
     // epoch.
     const double rcv[3] = {-3947762.0, 3364399.0, 3699428.0};
-    int64_t epoch = 0;
+    // Epochs from kT0 - 800 to kT0 + 799, within the GLONASS window (+-15 min).
+    Sweep epochs{kT0 - 800.0, 1599};
     int64_t failed = 0;
-    for (auto _ : state) {
-        // Epochs 1 s apart within the GLONASS window (+-15 min).
-        const double t = kT0 - 800.0 + static_cast<double>(epoch++ % 1600);
+    const auto all_states = [&](double t) {
         for (const Sv& sv : s.svs) {
             Eph_SvState st;
             // Failures are counted rather than stopping the loop, so each iteration costs all 40
@@ -170,7 +189,11 @@
             if (kx_eph_gnss_sv_state_rcv(s.ctls, sv.gnss, sv.prn, kWeek, rcv, &st, t) != 0) ++failed;
             benchmark::DoNotOptimize(st.pos[0]);
         }
-    }
+    };
+    // The first epoch is untimed: it takes the GLONASS states from their reference time to the
+    // start of the window. The timed epochs go on from the second.
+    all_states(epochs.next());
+    for (auto _ : state) all_states(epochs.next());
     if (failed) state.SkipWithError("a satellite state failed");
     // 12 + 8 + 8 + 2 + 2 + 8 = 40 satellites.
     state.counters["sats"] = static_cast<double>(s.svs.size());
@@ -204,8 +227,8 @@
 }
 BENCHMARK(BM_TcbBuildGps)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the broadcast set, 1: its Tchebycheff set; times 1 s apart over
-// the span.
+// Arg 0: the broadcast set, 1: its Tchebycheff set; times 1 s apart,
+// forwards and then backwards over the span.
 void BM_GpsEval(benchmark::State& state) {
     GPS_KXEPH e = gps_set();
     Eph_FitWs* ws = nullptr;
@@ -213,12 +236,12 @@
     if (kx_eph_gps_make_tcb(nullptr, &e, &ws, 0, &t) != 0) state.SkipWithError("no fit");
     kx_eph_fitws_free(&ws);
     const bool tcb = state.range(0) != 0;
-    int64_t k = 0;
+    // Times run from t.TIME - 7000 to t.TIME + 6999 and back again, so both arguments evaluate
+    // the same sequence of times.
+    Sweep times{t.TIME - 7000.0, 13999};
     int failed = 0;
     for (auto _ : state) {
-        // Times run from t.TIME - 7000 to t.TIME + 6999 and then repeat, so both arguments
-        // evaluate the same sequence of times.
-        const double sow = t.TIME - 7000.0 + static_cast<double>(k++ % 14000);
+        const double sow = times.next();
         Eph_SvState st;
         failed |= tcb ? kx_eph_tcb_eval(nullptr, kWeek, 0, &t, &st, nullptr, sow)
                       : kx_eph_gps_eval(nullptr, kWeek, 0, &e, &st, nullptr, sow);
@@ -229,7 +252,8 @@
 BENCHMARK(BM_GpsEval)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The same for GLONASS, whose broadcast state is integrated from its
-// reference time: times 1 s apart over the +-15 min of the set's span.
+// reference time: times 1 s apart, forwards and then backwards over the
+// +-15 min of the set's span.
 void BM_GloEval(benchmark::State& state) {
     GLO_KXEPH e;
     kx_eph_init_glo_set(&e);
@@ -246,19 +270,27 @@
     kx_eph_glo_complete_set(&e, kWeek, 464718.0);
     Eph_FitWs* ws = nullptr;
     Eph_TcbSet t{};
-    if (kx_eph_glo_make_tcb(nullptr, &e, &ws, 0, &t) != 0) state.SkipWithError("no fit");
+    const bool fitted = kx_eph_glo_make_tcb(nullptr, &e, &ws, 0, &t) == 0;
     kx_eph_fitws_free(&ws);
+    // Without a fit there is nothing for the untimed evaluation below to use.
+    if (!fitted) {
+        state.SkipWithError("no fit");
+        return;
+    }
     const bool tcb = state.range(0) != 0;
-    int64_t k = 0;
+    // 1800 times from t.TIME - 900 to t.TIME + 899, and back again.
+    Sweep times{t.TIME - 900.0, 1799};
     int failed = 0;
-    for (auto _ : state) {
-        // 1800 times from t.TIME - 900 to t.TIME + 899.
-        const double sow = t.TIME - 900.0 + static_cast<double>(k++ % 1800);
+    const auto eval = [&](double sow) {
         Eph_SvState st;
         failed |= tcb ? kx_eph_tcb_eval(nullptr, t.WEEK, 0, &t, &st, nullptr, sow)
                       : kx_eph_glo_eval(nullptr, t.WEEK, 0, &e, &st, nullptr, sow);
         benchmark::DoNotOptimize(st.pos[0]);
-    }
+    };
+    // The first time is untimed: it takes the integration from where the fit left it to the start
+    // of the span. The timed evaluations go on from the second.
+    eval(times.next());
+    for (auto _ : state) eval(times.next());
     if (failed) state.SkipWithError("an evaluation failed");
 }
 BENCHMARK(BM_GloEval)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
